Web pages that declare the charset gb2312 usually contain GBK text, but characters outside GB2312 currently decode to replacement characters and stray letters. Text declared as gb2312, in any letter case, should decode as the program's own GBK, punctuation mappings included, so it stays readable.

RtCharsetToUtf16 passes the declared name straight to iconv_open, so a page labelled gb2312 is decoded with the strict GB2312 repertoire. In practice that label is used for GBK text, and GBK adds thousands of characters, many with a trail byte below A1, which GB2312 does not allow. HttpRequest.cpp passes its charset string to this function, and the header promises U+FFFD for each byte that does not decode. A single rare character in a name therefore damages the text.

The bytes E9 46 show the problem. Under gb2312 they are not a character, so the present result is U+FFFD followed by the letter F. With the name mapped to CP936 they give U+9555. The bytes D6 D0 are in both sets and give U+4E2D either way.

I map the name in IconvCodeSet, just before the descriptor is opened, so whoever passes a page's charset benefits. Retrying as GBK after a failure would need a second pass, and the same label could then give different mappings from one page to the next. I choose kGbkCodeSet rather than a larger set because the text then uses the same table as the rest of the program's GBK. Charset names are case-insensitive, so GB2312 and gb2312 must both match. The comparison folds ASCII letters by hand, so the locale plays no part. Any other name reaches iconv_open as it was given, and an unknown one still gives nullopt.

Two differences are worth knowing. A few punctuation marks have other Unicode forms in the two tables: A1 A4 probably gives U+30FB today and U+00B7 under CP936. Also, a stray lead byte before an ASCII letter can now pair with that letter, which is inherent in reading GBK. A test should pin E9 46 under both spellings of the name, D6 D0 as the common case, and an unknown name that still gives nullopt.

@@ -23,6 +23,20 @@
 // with no byte order mark.
 constexpr const char* kUtf16CodeSet = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The name to open in iconv for a declared charset. Text labelled gb2312 is in practice GBK, which
+// has the same characters and many more, so that label is read as CP936; iconv's own GB2312 would
+// refuse the additional ones. Any other name is passed on as it is.
+const char* IconvCodeSet(const char* charset) {
+    constexpr std::string_view kGb2312 = "gb2312";
+    const std::string_view name = charset;
+    // Charset names ignore case; only ASCII letters matter here, whatever the locale.
+    const bool isGb2312 =
+        std::equal(name.begin(), name.end(), kGb2312.begin(), kGb2312.end(), [](char given, char lower) {
+            return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+        });
+    return isGb2312 ? kGbkCodeSet : charset;
+}
 
 bool IsLeadSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -332,7 +346,7 @@
 // Opens a descriptor for this one call, as the code set differs from call to call, and closes it
 // before returning.
 std::optional<std::u16string> RtCharsetToUtf16(const char* charset, std::string_view bytes) {
-    const iconv_t cd = iconv_open(kUtf16CodeSet, charset);
+    const iconv_t cd = iconv_open(kUtf16CodeSet, IconvCodeSet(charset));
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
